When a RelDataItemInList or NextDataItemInList clause names a data item that the field table does not know, its trail has no seen item, so an explanation cannot say what the clause asked for. The trail should name that data item and mark it unknown, as DataItemInList clauses already do.

The switch on clause.kind decides which items a clause contributes to seen. For RelDataItemInList and NextDataItemInList, everything sits inside a test for FieldType::TextList, so a clause whose dataItemType is FieldType::Unknown adds nothing. The dataItem lambda treats the same type differently: it adds an item that carries the name and has unknown set. A misspelt data item in a rule is therefore identifiable under one operator and leaves no trace under these two, although the clause probably just fails in both situations.

I move the construction of that item into a small lambda, unknownItem, and use it in both places, so that the two paths cannot drift apart. Calling dataItem() from the anchor case would also work for an unknown type. However, its name and its other branches suggest a windowed read against the list, which is not what these operators do. Calling window() without the type test would be wrong too, because it would report the item as an absent list instead of a name outside the field table. SeenItem already has the unknown flag, so the trail structure needs no new member.

Take a NextDataItemInList clause with dataItem "Foo" and type Unknown. Today seen comes back empty. With the new branch it holds one item with name "Foo", unknown true and no values. If the same clause names a TextList field, it still enters the existing branch and reads the anchor fields and the list as before. A Text field still contributes nothing, because neither condition matches it.

A test should run both operators with an unknown data item and expect exactly one seen item, with the clause's name, unknown set and values empty. It should also check that neither GateTriggerField nor GateTriggerPos appears there, since no anchor is read for such a clause. A DataItemInList clause with an unknown data item should keep producing the same single item, which guards the shared lambda. I still have to check that the code printing the trail does not tie unknown items to particular operators; it probably looks at the flag alone.

@@ -206,6 +206,13 @@
   };
 
   std::vector<SeenItem> seen;
+  // The item carries just its name, so the report can still say which data item the clause asked
+  // for.
+  const auto unknownItem = [&]() {
+    SeenItem& item = seen.emplace_back();
+    item.name = clause.dataItem;
+    item.unknown = true;
+  };
   const auto dataItem = [&]() {
     switch (clause.dataItemType) {
       case FieldType::Text:
@@ -214,14 +221,9 @@
       case FieldType::TextList:
         seen.push_back(window(clause.dataItem, false, false));
         break;
-      case FieldType::Unknown: {
-        // The item carries just its name, so the report can still say which data item the clause
-        // asked for.
-        SeenItem& item = seen.emplace_back();
-        item.name = clause.dataItem;
-        item.unknown = true;
+      case FieldType::Unknown:
+        unknownItem();
         break;
-      }
     }
   };
   switch (clause.kind) {
@@ -258,8 +260,11 @@
       break;
     case RuleKind::RelDataItemInList:
     case RuleKind::NextDataItemInList:
-      // Only a list field can carry an anchor; the clause reads nothing else.
-      if (clause.dataItemType == FieldType::TextList) {
+      // Only a list field can carry an anchor; the clause reads nothing else. An unknown data item
+      // is still named, so the report does not leave the clause unexplained.
+      if (clause.dataItemType == FieldType::Unknown) {
+        unknownItem();
+      } else if (clause.dataItemType == FieldType::TextList) {
         // Without the list the anchor is not read either.
         if (episode.FindListField(clause.dataItem) != nullptr) {
           // The anchor values are shown as they are, untested, since the clause's list applies to
